Picture::LoadFromFile decides what a file is from its extension alone. A JPEG that was saved or renamed as photo.bmp is therefore handed to the bitmap reader and refused, although the program has a reader for it. When the kind chosen by the extension refuses a file, and the contents are recognisably a bitmap, JPEG, icon or metafile of another kind, the picture should load as that kind. Files that load today must load exactly as before, extensions that no kind lists stay refused, and a file that nothing can read should keep reporting today's error.

LoadFromFile takes the lower-cased extension, finds a registered kind that lists it, reads the file into bytes and calls graphic->LoadFromBytes(bytes) once. If that call throws, the exception leaves the function and graphic_ is not touched. The contents are never consulted about which kind to use, so a wrong extension is fatal even when another registered kind reads the file without trouble.

Mislabelled pictures are ordinary input. Image tools and download dialogs keep whatever name the user typed, and many viewers ignore the extension, so the user has no hint that photo.bmp really holds JPEG data. Here the same file produces an error about a bad bitmap. TPictureProp passes a path straight to LoadFromFile, so this error is what a user of the property meets.

The four standard formats can be told apart by their first bytes. A BMP starts with the letters BM, a JPEG with FF D8 FF, and an icon file with 00 00 01 00. Metafiles need a little more: a placeable one starts with D7 CD C6 9A, a plain one has type 1 or 2 followed by a header size of 9 words, and an enhanced one has record type 1 at the start and the text " EMF" at offset 40. None of these patterns overlaps another, so at most one standard kind recognises a given file.

The main choice is whether the contents or the extension should come first. Contents first looks attractive, but it would change results for files that load today. A program can register its own class with its own extension, and such a format might well begin with the two letters BM. I therefore keep the extension's kind as the first attempt and look at the contents only after that kind has thrown PictureError. A file that loads now takes the same path and ends as the same class.

The signature belongs with the registration. A separate table keyed by class name would also work, but it could drift: if a program registers its own class as "TBitmap", the table would still vouch for a reader that may no longer understand BMP files. With a recognises member in Registration, RegisterGraphicClass stores nullptr there, and so a replacement drops the old check along with the old factory. Only RegisterStandardGraphics fills the member in, because the public registration function has no parameter for it and its signature has to stay as it is.

That means RegisterStandardGraphics writes its four Registration entries directly instead of going through RegisterGraphicClass. The class names, extensions and factories are the same as now, and assigning through the map's index operator still replaces an earlier entry of the same name. Calling it twice, as several test programs may do, remains harmless.

The second attempt lives in a helper, LoadByContent, which walks the registry, skips the class that has already refused the bytes, and tries each kind whose check accepts them. It returns a filled graphic or nullptr. A signature only suggests a kind, and BM is just two bytes, so the reader still has to accept the whole file. If it throws PictureError, the helper moves on and does not let that exception escape.

Which error to report needs a decision when the second attempt fails too. For a truncated JPEG named photo.bmp, the JPEG reader's message would arguably be more precise. However, callers and users get the extension kind's message today, and a single rule is easier to state: if no other kind reads the file, the first error stands. In the handler a bare throw does this, since any exception caught inside LoadByContent is finished by then and the original one is again the one being handled.

Take photo.bmp whose bytes begin FF D8 FF E0. At present the extension gives "bmp", a BitmapGraphic is created, its LoadFromBytes presumably throws PictureError because the file does not begin as a BMP does, and the picture keeps its old graphic. With the new code that exception is caught, LooksLikeJpeg returns true, a JpegGraphic reads the same bytes, and graphic_ becomes a graphic whose class name is "TJPEGImage". The stream form of the picture then carries that name and the JPEG bytes, so saved data describes what is really there.

Now take broken.bmp containing only the bytes 42 4D. The bitmap reader presumably refuses it, both before and after. In the new code TBitmap is skipped as already tried, and no other check matches two bytes reading BM, so LoadByContent returns nullptr and the bitmap reader's error is rethrown. An empty file goes the same way: HasBytesAt compares the size before it reads anything, so no check matches zero bytes.

Some behaviour stays deliberately narrow. An extension that no kind lists is still refused without opening the file, so x.png keeps throwing PictureError, as a test expects. Only PictureError triggers the second attempt; running out of memory, for example, is no evidence of a wrong extension and should propagate. Streams need none of this, because they carry the class name written by the program itself, and a body that does not match that name points to damage, not to a careless file name.

One limit depends on the readers. The fallback starts only when the extension's kind refuses the file, so a reader that accepts almost anything would hide a mislabelled file. The metafile reader is the one to check, because it keeps bytes it cannot play. The contract for LoadFromBytes says that unreadable bytes throw, so it probably rejects a JPEG named .wmf, but that still has to be confirmed. The comment on LoadFromFile's declaration, which says the kind comes from the extension, is also worth extending separately.

Tests should write JPEG bytes to a .bmp file and expect the class name "TJPEGImage", and write BMP bytes to a .jpg file and expect "TBitmap". Another should load a truncated JPEG named .bmp, expect PictureError, and check that the previous graphic is still in place. A last one should register a class with its own extension, give it a file beginning with BM that it accepts, and check that its own class is still used. That case pins down the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of graphic kinds and implements Picture's copying, file loading and stream
- * form. The registry maps each class name to its extensions and a factory. CreateGraphic and
- * LoadFromStream look kinds up by name, while LoadFromFile looks them up by extension. Each load
+ * form. The registry maps each class name to its extensions, a factory and, for the standard
+ * kinds, a check of a file's leading bytes. CreateGraphic and LoadFromStream look kinds up by
+ * name. LoadFromFile looks them up by extension, then by content if that kind refuses. Each load
  * creates and fills a new graphic before it replaces graphic_, so a throw leaves the old graphic
  * in place; copies clone the graphic.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
+using ContentCheck = bool (*)(std::span<const uint8_t>);
+
 struct Registration {
   std::vector<std::string> extensions;
   GraphicFactory factory;
+  // Whether a file's bytes begin as this kind's files do; null when no signature is known.
+  ContentCheck recognises = nullptr;
 };
 
 // A function-local static, built on first use, so registration can happen at any point of
@@ -28,6 +34,42 @@
 std::map<std::string, Registration, std::less<>>& Registry() {
   static std::map<std::string, Registration, std::less<>> registry;
   return registry;
+}
+
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+bool LooksLikeBitmap(std::span<const uint8_t> bytes) { return HasBytesAt(bytes, 0, {'B', 'M'}); }
+
+bool LooksLikeJpeg(std::span<const uint8_t> bytes) { return HasBytesAt(bytes, 0, {0xFF, 0xD8, 0xFF}); }
+
+bool LooksLikeIcon(std::span<const uint8_t> bytes) { return HasBytesAt(bytes, 0, {0, 0, 1, 0}); }
+
+bool LooksLikeMetafile(std::span<const uint8_t> bytes) {
+  // A placeable metafile's key.
+  if (HasBytesAt(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  // An enhanced metafile: a header record (type 1) with its signature at offset 40.
+  if (HasBytesAt(bytes, 0, {1, 0, 0, 0}) && HasBytesAt(bytes, 40, {' ', 'E', 'M', 'F'})) return true;
+  // A plain metafile: type 1 or 2, then the header size of 9 words.
+  return HasBytesAt(bytes, 0, {1, 0, 9, 0}) || HasBytesAt(bytes, 0, {2, 0, 9, 0});
+}
+
+// A graphic filled from the bytes by a kind that recognises them, or none when no such kind reads
+// them. The class triedName has refused them already and is skipped.
+std::unique_ptr<Graphic> LoadByContent(std::span<const uint8_t> bytes, std::string_view triedName) {
+  for (const auto& [name, registration] : Registry()) {
+    if (name == triedName || !registration.recognises || !registration.recognises(bytes)) continue;
+    std::unique_ptr<Graphic> graphic = registration.factory();
+    try {
+      graphic->LoadFromBytes(bytes);
+      return graphic;
+    } catch (const PictureError&) {
+      // The signature matched but the rest did not; another kind may still read it.
+    }
+  }
+  return nullptr;
 }
 
 // Lower-cased text after the last dot, or empty when there is none or it lies in a directory name:
@@ -44,15 +86,19 @@
 }  // namespace
 
 void RegisterGraphicClass(const std::string& className, std::vector<std::string> extensions, GraphicFactory factory) {
-  // Assignment replaces an earlier registration under the same name.
-  Registry()[className] = Registration{std::move(extensions), std::move(factory)};
+  // Assignment replaces an earlier registration under the same name, its content check included:
+  // the new class need not read the old one's format.
+  Registry()[className] = Registration{std::move(extensions), std::move(factory), nullptr};
 }
 
 void RegisterStandardGraphics() {
-  RegisterGraphicClass("TBitmap", {"bmp"}, [] { return std::make_unique<BitmapGraphic>(); });
-  RegisterGraphicClass("TJPEGImage", {"jpeg", "jpg"}, [] { return std::make_unique<JpegGraphic>(); });
-  RegisterGraphicClass("TIcon", {"ico"}, [] { return std::make_unique<IconGraphic>(); });
-  RegisterGraphicClass("TMetafile", {"wmf", "emf"}, [] { return std::make_unique<MetafileGraphic>(); });
+  auto& registry = Registry();
+  registry["TBitmap"] = Registration{{"bmp"}, [] { return std::make_unique<BitmapGraphic>(); }, LooksLikeBitmap};
+  registry["TJPEGImage"] =
+      Registration{{"jpeg", "jpg"}, [] { return std::make_unique<JpegGraphic>(); }, LooksLikeJpeg};
+  registry["TIcon"] = Registration{{"ico"}, [] { return std::make_unique<IconGraphic>(); }, LooksLikeIcon};
+  registry["TMetafile"] =
+      Registration{{"wmf", "emf"}, [] { return std::make_unique<MetafileGraphic>(); }, LooksLikeMetafile};
 }
 
 std::unique_ptr<Graphic> CreateGraphic(std::string_view className) {
@@ -72,6 +118,8 @@
 void Picture::SetGraphic(const Graphic* graphic) { graphic_ = graphic ? graphic->Clone() : nullptr; }
 
 void Picture::LoadFromFile(const std::string& path) {
+  // The extension picks the kind that is tried first; an extension that no kind lists is refused
+  // without opening the file.
   const std::string ext = LowerExtension(path);
   std::unique_ptr<Graphic> graphic;
   // The map is walked in class-name order, so if two kinds list the same extension the name that
@@ -87,7 +135,15 @@
   if (!in) throw PictureError("Cannot open " + path);
   // Reads the whole file as bytes.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  graphic->LoadFromBytes(bytes);
+  try {
+    graphic->LoadFromBytes(bytes);
+  } catch (const PictureError&) {
+    // The extension may be wrong about the contents. When no other kind reads them either, the
+    // error of the extension's kind stands.
+    std::unique_ptr<Graphic> recognised = LoadByContent(bytes, graphic->ClassName());
+    if (!recognised) throw;
+    graphic = std::move(recognised);
+  }
   graphic_ = std::move(graphic);
 }
 
